Some of the singleton tests can pass without proving what they claim, or crash instead of failing. After a scene load, a global singleton that was lost and remade could pass for the original. The quitting test promises that nothing is found, yet no instance exists when it quits. The build-scope test reads the second object before checking that it is alive. The routine test never checks what became of the two hosts. Tighten these cases so that a regression in singleton lifetime shows up as a clear failure in the right test. The framework's behaviour should stay as it is.

The clearest hole is in the scene load test. It already keeps a handle to the old Manager, and its comment explains that comparing addresses proves little, because a new object may reuse the old memory. The Bridge gets no such care. Its survival rests on `EXPECT_EQ(Bridge::Instance(), bridge)` and on the kept scene of `bridge`, and both of these go through a raw pointer.

Suppose a regression destroys the Bridge during the load. `Bridge::Instance()` then makes a new one, and creating it moves its object to the kept scene. If the allocator hands back the same address, both present checks pass although the global did not stay. If the address differs, the comparison fails, but the next line still reads `bridge->gameObject()` through a dangling pointer. With a handle taken before the load, `oldBridge.IsAlive()` is false in both situations, and the test stops there with a plain failure.

The position of that check matters. It has to come before the first Bridge lookup after the load, because the handle should be judged before anything can make a replacement. Once the old Bridge is known to be alive, the existing pointer comparison becomes sound, since no other object can occupy its address. I also assert that both handles are alive before the load. Otherwise `EXPECT_FALSE(oldManager.IsAlive())` would also hold for a handle that never named anything.

An alternative is to check that `Bridge::creations` is still 1 after the load. That would catch a remade instance, but only indirectly, and it would not protect the read through `bridge`. The handle answers the actual question, and the test already uses one for the Manager, so I prefer it.

The build-scope test has an ordering problem. It calls `secondObject->GetComponent<Bridge>()` first and only then expects `secondObject.IsAlive()`. A handle's arrow operator returns a null pointer once the object is gone. If a regression destroyed the whole object instead of only the duplicate component, the test program would probably crash before it reached the check meant to report exactly that. Asserting that both objects are alive has to come first, and it has to be an `ASSERT_TRUE`, so that nothing after it dereferences a dead handle.

In the same test I count the Bridges with `FindObjectsOfType` before calling `Instance()`, because the lookup would create one if the build had left none. The expected count is 1, as the second component destroys itself when its creation handling runs. I also pin the owning scenes: the first object belongs to the kept scene, while the second stays in the active one. This follows from `OnCreated`, which only moves the object of the stored instance and returns early for a duplicate.

The quitting test is named for nothing being found or made, but its first statement is `NotifyQuitting()`, in a world where no singleton has been created yet. Only the "made" half can be exercised there. If the quitting check in the lookup moved below the return of the stored instance, an existing Bridge would be handed out during teardown and this test would not notice. I give that test a name that matches what it covers and add a case in which instances exist beforehand.

The new case needs two kinds of instance, because the lookup has two ways to find one. The Bridge is stored by a call to `Instance()`, while the Manager is merely placed in the scene and has never been looked up. After quitting, both lookups return null, the object count does not move, and two warnings are logged. Both instances must still be alive, since refusing is not destroying. After `ResetStaticState()` clears the flag, the same two pointers come back, which shows that the quitting flag was what hid them. That last step relies on the search also covering kept objects, which `FindObjectsOfType` documents.

The routine test claims that the scene routine ends with its host, but it only looks at the routine and its counter. A world that dropped the routine while the surrogate lived on would pass. I take handles to both surrogates once the routines have started, and after the load I expect the global one to be alive and the scene one to be gone. Asking the surrogates' `Instance()` after the load would be wrong here, as it would make a fresh scene surrogate. I also expect both routines to be running before the load, so that "not running" afterwards means they ended. The frame arithmetic is unaffected, because a lookup does not step the world: both counters still read 3 before the load.

I use `EXPECT_TRUE` for the surrogate handles because nothing dereferences them, so a failure there need not hide the frame counts. Elsewhere I use `ASSERT_TRUE` where the code that follows would otherwise read through a dead object or lose its meaning. Every new expectation follows from how the lookup, `OnCreated` and scene loading already behave, so the framework itself needs no change.

@@ -88,15 +88,20 @@
 TEST_F(SingletonTest, AfterASceneLoadTheGlobalStaysAndTheSceneOneIsLookedUpAfresh) {
   Manager* before = Manager::Instance();
   Bridge* bridge = Bridge::Instance();
-  // The handle can be asked whether its target still lives. The raw pointer cannot, and comparing
-  // addresses would prove little, since a new Manager might reuse the old one's memory.
+  // A handle can be asked whether its target still lives. A raw pointer cannot, and comparing
+  // addresses would prove little, since a new instance might reuse the old one's memory.
   Engine::Handle<Manager> oldManager(before);
+  Engine::Handle<Bridge> oldBridge(bridge);
+  ASSERT_TRUE(oldManager.IsAlive());
+  ASSERT_TRUE(oldBridge.IsAlive());
   LoadLevel();
 
   EXPECT_FALSE(oldManager.IsAlive());
   Manager* after = Manager::Instance();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->gameObject().scene()->name(), "Level");
+  // Asked before Bridge is looked up again, because the lookup would replace a lost Bridge.
+  ASSERT_TRUE(oldBridge.IsAlive());
   EXPECT_EQ(Bridge::Instance(), bridge);
   EXPECT_EQ(bridge->gameObject().scene(), &world.KeptScene());
 }
@@ -140,15 +145,47 @@
     secondObject = &world.CreateGameObject("second");
     secondObject->AddComponent<Bridge>();
   }
+  // Both objects outlive the build, the duplicate's included. Asserted first, because the checks
+  // below read the objects through these handles.
+  ASSERT_TRUE(firstObject.IsAlive());
+  ASSERT_TRUE(secondObject.IsAlive());
+  // Counted before Instance() is called, which would make a Bridge if the build had left none.
+  EXPECT_EQ(world.FindObjectsOfType<Bridge>().size(), 1u);
   ASSERT_NE(Bridge::Instance(), nullptr);
   // Compares the owning objects, because the references returned by AddComponent were not kept.
   EXPECT_EQ(&Bridge::Instance()->gameObject(), firstObject.Get());
   EXPECT_EQ(secondObject->GetComponent<Bridge>(), nullptr);
-  EXPECT_TRUE(secondObject.IsAlive());
+  EXPECT_EQ(firstObject->scene(), &world.KeptScene());
+  EXPECT_EQ(secondObject->scene(), world.activeScene());
   EXPECT_EQ(Bridge::creations, 1);
 }
 
-TEST_F(SingletonTest, NothingIsFoundOrMadeOnceTheApplicationQuits) {
+TEST_F(SingletonTest, ExistingInstancesAreNotReturnedOnceTheApplicationQuits) {
+  // The Bridge is already stored by a lookup, while the Manager only stands in the scene, so both
+  // ways of finding an instance are covered.
+  Engine::Handle<Bridge> stored(Bridge::Instance());
+  Engine::Handle<Manager> placed(world.CreateGameObject("placed").AddComponent<Manager>());
+  ASSERT_TRUE(stored.IsAlive());
+  ASSERT_TRUE(placed.IsAlive());
+  ASSERT_EQ(Warnings(), 0u);
+
+  ApplicationLifetime::NotifyQuitting();
+  size_t objects = world.ObjectCount();
+  EXPECT_EQ(Bridge::Instance(), nullptr);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(world.ObjectCount(), objects);
+  EXPECT_EQ(Warnings(), 2u);
+  // Refused, but not destroyed.
+  EXPECT_TRUE(stored.IsAlive());
+  EXPECT_TRUE(placed.IsAlive());
+
+  // Clearing the quitting flag brings the same two back, so the flag alone was hiding them.
+  ResetStaticState();
+  EXPECT_EQ(Bridge::Instance(), stored.Get());
+  EXPECT_EQ(Manager::Instance(), placed.Get());
+}
+
+TEST_F(SingletonTest, NothingIsMadeOnceTheApplicationQuits) {
   // Sets process-wide state, which the guard's closing reset clears so that later tests can create
   // singletons again.
   ApplicationLifetime::NotifyQuitting();
@@ -174,7 +211,14 @@
   int globalFrames = 0, sceneFrames = 0;
   Engine::RoutineHandle global = Extensions::StartRoutineInGlobalSurrogate(CountFrames(globalFrames));
   Engine::RoutineHandle scene = Extensions::StartRoutineInSceneSurrogate(CountFrames(sceneFrames));
+  // The hosts that the two starts made, held by handle because the load destroys one of them.
+  Engine::Handle<GlobalBehaviourSurrogate> globalHost(GlobalBehaviourSurrogate::Instance());
+  Engine::Handle<SceneBehaviourSurrogate> sceneHost(SceneBehaviourSurrogate::Instance());
+  EXPECT_TRUE(globalHost.IsAlive());
+  EXPECT_TRUE(sceneHost.IsAlive());
   world.StepFrames(2);
+  EXPECT_TRUE(world.IsRoutineRunning(global));
+  EXPECT_TRUE(world.IsRoutineRunning(scene));
   EXPECT_EQ(globalFrames, 3);  // once when started, then once a frame
   EXPECT_EQ(sceneFrames, 3);
 
@@ -182,6 +226,9 @@
   world.StepFrames(2);
   EXPECT_TRUE(world.IsRoutineRunning(global));
   EXPECT_FALSE(world.IsRoutineRunning(scene));
+  // Not asked through Instance(), which would make a fresh scene surrogate.
+  EXPECT_TRUE(globalHost.IsAlive());
+  EXPECT_FALSE(sceneHost.IsAlive());
   // 3 from before, plus 1 for the Step inside LoadLevel() and 2 for StepFrames(2), makes 6; the
   // scene routine stays at its 3.
   EXPECT_EQ(globalFrames, 6);
